The runner can have more test threads alive than `--test-threads` allows. When a run ends while the main thread is busy reporting another, its thread is no longer counted although it has not been joined, and new threads are started beside it. Under a tight process limit that extra thread can make a start fail, and one failed start costs the suite its parallelism for the rest of the run.

A thread should count against the limit until it has been joined. Run order, reports, warning texts and the fallback when a start does fail should stay the same.

The scheduler keeps its thread limit with one number, `running_`. `start_threads` raises it after each successful start and goes on while it is below `options_.threads`. The run's own thread lowers it in `work`, just before it pushes its slot onto `exited_` and returns. So the count says how many threads still have work to do, not how many threads exist. Between the decrement and the join the thread is still there: it has to release the lock, return from its function and be torn down by the system.

That gap would be harmless if the main thread always joined ended threads right before it started new ones, but the order in `run` is different. After the wait it empties `exited_`, joining each slot, and then goes through `finished_`. It releases the lock around `reporter_.finished`, so another run can end during a report. That run's slot goes onto `exited_` after the join loop has already passed. Its outcome is picked up by the same `finished_` loop, and the main thread then returns to the top and calls `start_threads` with a reduced `running_` and an unjoined thread.

Take two threads and four tests, a, b, c and d, one run each. Test a ends, the main thread joins its thread and starts to report it. While that report is being written, b ends: `running_` drops from 1 to 0 and `exited_` holds slot 1. The main thread reports b as well and loops. `start_threads` sees 0, which is less than 2, and starts both c and d. If b's thread has not quite gone yet, three threads exist where two were asked for.

On a machine without a process limit nobody notices. The runner, however, takes some care over such limits: it works out how many tests fit by counting two tasks per test, the thread and the tool it runs. With a limit of 12 and 2 tasks in use it settles on 5 tests, which is the whole of the remaining 10. One lingering thread is an eleventh task, so either a thread start or the start of a tool can be refused. A refused tool would probably show as a failure of a test that did nothing wrong.

A refused thread start is costly in another way, because `degraded_` is set on the first failure and `start_threads` is not called again after that. In the example, suppose the system grants only two test threads at a time. The start of c succeeds beside b's lingering thread, the start of d is refused, and the warning says that the remaining tests run on the 1 thread running. A moment later there would have been room for two, but the suite stays on one thread until it ends.

The cause is therefore the definition of the count, together with the place of the join. I want a thread to give up its place when it is joined, and I want the joins to come directly before the starts, with the lock held from the moment `exited_` is seen empty. Then every thread counted as free really has been joined, and no run can end unseen between that check and the starts, because a run's thread needs the lock to hand itself over.

I considered only moving the join loop to the top and leaving `running_` as it is. That would close the gap today, but the count would still drop in one thread while the place is freed in another, and the two would agree only because of the order of statements in `run`. I also considered trying again after a failed start. That would treat the symptom, would need a delay or a number of attempts that I would have to make up, and would go against the documented behaviour that a failed start means fewer threads for the remaining runs.

Instead I put the threads into a small class, `ThreadSlots`, which holds each thread in a slot from its start until its join. The number held is the number of slots less the free ones, so no separate counter can get out of step. `join` is what frees a slot, and `next` and `add` hand a freed slot to the next thread. Only the main thread touches this object, because a run's thread needs nothing but its slot number, so it can live outside the data that `mutex_` guards.

Reusing slots has a useful side effect. At present `threads_` gains an entry for every successful start and never loses one, so 1000 runs started on threads of their own leave 1000 finished `std::thread` objects behind, and `--repeat` can ask for far more than that. With reuse the vector never grows beyond `options_.threads` entries. An assignment into a freed slot is safe, since a joined `std::thread` is no longer joinable and move assignment onto it does not terminate.

The fallback to the main thread needs a careful look, because its condition is `degraded_` with a count of 0. If ended threads now count until they are joined, a stale entry could keep the count above 0 and leave the main thread waiting for nobody. That cannot happen here: `join_ended` runs first in each iteration and returns with `exited_` empty and the lock held. At that point every held thread still has a run in hand, so a count of 0 means what it meant before.

The wait can also say what it means. A thread pushes its outcome onto `finished_` under the same lock as its slot onto `exited_`, so an ended thread never appears without an outcome. Waiting for `finished_` alone is enough, and the slots that come with it are joined at the top of the loop. After the last report the loop ends without another pass, so the remaining threads still need a final join, which `join_all` does.

With the new order the example goes like this. After a and b are reported, the main thread joins both ended threads, whether b ended during a's report or earlier. `held()` is 0, c and d are started in the two freed slots, and at no moment do more than two threads exist. With the system that grants two threads at a time, neither start meets a leftover, `degraded_` stays false and no warning appears.

The price is that a thread is now joined after its outcome has been reported rather than before. A report can therefore be written while the thread it came from is still going away, which is harmless, because the outcome was moved into `finished_` and belongs to the main thread by then. With one thread the sequence of events remains the same: the run is reported, and only then is the next one started.

A test can pin this down through the `ThreadStarter` parameter of `run_tests`. The starter wraps each body so that the thread lingers briefly after the body returns and then lowers an atomic count, and it returns an error when that count has already reached the thread limit. A reporter whose `finished` blocks on the first outcome until a second run has ended makes the order reliable. The test should expect that no start is refused, that every run is tallied and that the count never exceeds the limit. A starter that always refuses, with every run then done on the calling thread, should also stay covered.

@@ -1,6 +1,10 @@
-// Scheduling.  The main thread starts a thread per run while fewer than N run, then sleeps until
-// one reports back.  Each run's thread owns its outcome until it hands it over under the lock; the
-// tallies are the main thread's alone.  Nothing else is shared between tests.
+// Scheduling.  The main thread starts a thread per run while it holds fewer than N threads, then
+// sleeps until one reports back.  Each run's thread owns its outcome until it hands it over under
+// the lock; the tallies are the main thread's alone.  Nothing else is shared between tests.
+//
+// A thread counts against N until the main thread has joined it, not just until its run has ended:
+// under a process limit a thread that is still going away takes the room of the next one, or of a
+// tool.  So the main thread joins every ended thread right before it starts others.
 //
 // Runs wait in one queue per test, so that the next run to start is found in a step per test: the
 // first in run order among the tests not running now.  That is also what keeps two runs of one
@@ -104,6 +108,46 @@
   return outcome;
 }
 
+// The threads of the runs, each in a slot that it holds from its start until it has been joined.
+// A thread that has handed back its last run is still a task of the process until it is gone, so
+// its slot stays counted, and is no other thread's, before the join.  The main thread's alone: a
+// run's thread knows the number of its slot and nothing more.
+class ThreadSlots {
+ public:
+  // How many threads were started and not yet joined.
+  std::size_t held() const { return threads_.size() - free_.size(); }
+
+  // The slot that the next add() fills: one that a joined thread left, or else a new one.
+  std::size_t next() const { return free_.empty() ? threads_.size() : free_.back(); }
+
+  // Puts a thread just started into the slot that next() named.
+  void add(std::thread thread) {
+    if (free_.empty()) {
+      threads_.push_back(std::move(thread));
+    } else {
+      threads_[free_.back()] = std::move(thread);
+      free_.pop_back();
+    }
+  }
+
+  // Waits until the thread in `slot` has ended and frees the slot.
+  void join(std::size_t slot) {
+    threads_[slot].join();
+    free_.push_back(slot);
+  }
+
+  // Joins every thread still held.
+  void join_all() {
+    for (std::size_t slot = 0; slot < threads_.size(); ++slot) {
+      if (threads_[slot].joinable()) join(slot);
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;  // by slot; not joinable where the slot is free
+  std::vector<std::size_t> free_;     // the slots whose threads have been joined
+};
+
 class Scheduler {
  public:
   Scheduler(const std::vector<const TestCase*>& tests, const Options& options, Reporter& reporter,
@@ -132,8 +176,11 @@
     std::size_t reported = 0;
     std::unique_lock lock(mutex_);
     while (reported < total_) {
+      // The lock is held from the last look at the ended threads to the starts, so that no run
+      // ends in between and every thread held is one that still has a run.
+      join_ended(lock);
       if (!degraded_) start_threads();
-      if (degraded_ && running_ == 0) {
+      if (degraded_ && threads_.held() == 0) {
         // Not a thread left: the main thread runs the next test itself.
         if (const auto next = take_next()) {
           lock.unlock();
@@ -145,18 +192,13 @@
           finished_.push_back({next->test, std::move(outcome)});
         }
       }
-      done_cv_.wait(lock, [&] { return !finished_.empty() || !exited_.empty(); });
-      while (!exited_.empty()) {
-        const std::size_t slot = exited_.front();
-        exited_.pop_front();
-        lock.unlock();
-        threads_[slot].join();
-        lock.lock();
-      }
+      // A thread that ends hands back an outcome with its slot, so outcomes are all to wait for.
+      done_cv_.wait(lock, [&] { return !finished_.empty(); });
       while (!finished_.empty()) {
         Finished done = std::move(finished_.front());
         finished_.pop_front();
         ++reported;
+        // Other runs may end during the report; their threads are joined before the next start.
         lock.unlock();
         reporter_.finished(done.outcome);
         TestTally& tally = tallies[done.test];
@@ -168,9 +210,7 @@
       }
     }
     lock.unlock();
-    for (auto& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
+    threads_.join_all();
     return tallies;
   }
 
@@ -198,26 +238,38 @@
     return Next{*best, static_cast<unsigned>(++heads_[*best])};
   }
 
-  // Under the lock: starts threads while fewer than the thread count run and a run can start.
+  // Joins every thread that has ended, which frees its slot.  Called with the lock held; gives it
+  // up during each join, and returns holding it with no ended thread left.
+  void join_ended(std::unique_lock<std::mutex>& lock) {
+    while (!exited_.empty()) {
+      const std::size_t slot = exited_.front();
+      exited_.pop_front();
+      lock.unlock();
+      threads_.join(slot);
+      lock.lock();
+    }
+  }
+
+  // Under the lock, right after join_ended: starts threads while fewer than the thread count are
+  // held and a run can start.
   void start_threads() {
-    while (running_ < options_.threads) {
+    while (threads_.held() < options_.threads) {
       const auto next = take_next();
       if (!next) return;
-      const std::size_t slot = threads_.size();
+      const std::size_t slot = threads_.next();
       Result<std::thread> thread = start_([this, next = *next, slot] { work(next, slot); });
       if (!thread.ok()) {
         --heads_[next->test];
         busy_[next->test] = false;
         degraded_ = true;
+        const std::size_t held = threads_.held();
         warn("could not start a thread for another test (" + thread.error().description + "); " +
-             (running_ == 0 ? std::string("tests run one after another on the main "
-                                          "thread")
-                            : "the remaining tests run on the " + std::to_string(running_) +
-                                  (running_ == 1 ? " thread" : " threads") + " running"));
+             (held == 0 ? std::string("tests run one after another on the main thread")
+                        : "the remaining tests run on the " + std::to_string(held) +
+                              (held == 1 ? " thread" : " threads") + " running"));
         return;
       }
-      threads_.push_back(std::move(thread).value());
-      ++running_;
+      threads_.add(std::move(thread).value());
     }
   }
 
@@ -233,8 +285,7 @@
       std::optional<Next> next;
       if (degraded_) next = take_next();
       if (!next) {
-        --running_;
-        exited_.push_back(slot);
+        exited_.push_back(slot);  // the slot stays taken until the main thread has joined this one
         done_cv_.notify_one();
         return;
       }
@@ -247,6 +298,8 @@
   const Options& options_;
   Reporter& reporter_;
   const ThreadStarter& start_;
+
+  ThreadSlots threads_;  // the main thread's alone
 
   std::mutex mutex_;  // guards everything below
   std::condition_variable done_cv_;
@@ -254,9 +307,7 @@
   std::vector<std::size_t> heads_;                // per test: its runs started so far
   std::vector<bool> busy_;                        // per test: whether a run of it is running
   std::deque<Finished> finished_;                 // runs handed back, not yet reported
-  std::deque<std::size_t> exited_;                // slots of threads that have ended
-  std::vector<std::thread> threads_;              // every thread started, by slot
-  std::size_t running_ = 0;                       // threads started and not yet ended
+  std::deque<std::size_t> exited_;                // slots of threads that have ended, not yet joined
   bool degraded_ = false;                         // a thread could not be started
   std::size_t total_ = 0;
   const bool prefix_live_lines_;
